When a damaged block stops a poll, the message rarely says enough to find the bad bytes. A packed BCD value or a layout item that cannot be converted is reported with its block number only. A value that its field refuses is reported with the field name, but without the block. Wanted: the first kind also names the field or item and its byte offset, the second kind also names the block, and both name the record when a report decodes its records one by one as new rows. Existing wording and exception types should survive.

A failed poll read ends in one message, and whoever reads it has to find the damaged bytes from that text. At present the information in it depends on which helper failed. DecodeBlock catches EConvertError and ERangeError and rethrows them as ERecMismatch with the block number in front. StoreField catches any Exception and throws an ERecMismatch that names the field. Neither message holds both facts, and neither gives an offset.

The cause is that each fact is known at a different level. StoreBcd knows the field name and the position, but it calls DecodeBcd outside StoreField, and its comment says outright that such an error goes out without the field's name. ReadLayout knows the item and the offset at which it starts, and it lets an error of ReadCountTotal pass untouched. DecodeAsNewRow knows the record index, but its handler only cancels the row. DecodeBlock knows the block number and nothing about what happened below it.

A concrete case is the group report, which stores a 6-byte figure called Weight at position + 11. If position is 26 and the digits at offset 37 are damaged in block 3, DecodeBcd probably raises an EConvertError with some text, say "bad digit". Today the reader gets "Block 3: bad digit". A block can hold several records with several figures each, so this leaves a search by hand. With the change the message is "Block 3: bad digit (Weight at offset 37)".

The opposite case is a value that decodes well but that its field refuses. For a field named Total in block 5, StoreField raises "Cannot store the field Total of record: " followed by the engine's reason. DecodeBlock has no handler for ERecMismatch, so this text goes out with no block number at all. Afterwards it reads "Block 5: Cannot store the field Total of record: " and the same reason, so the old sentence is still there word for word.

The obvious way would be to throw an ERecMismatch with the full text directly in StoreBcd, since the report and its BlkNo are at hand there. I decide against it because it changes the exception type that leaves the helper. A decoder that catches EConvertError around StoreBcd to tolerate a bad figure would stop working, and I have to assume that such code may exist. It would also spread the wording of the block prefix over several functions.

Another way is to remember the current field in a static variable and let DecodeBlock read it when something fails. That goes wrong as soon as a decoder swallows an error and carries on: a later failure that has nothing to do with the remembered field would be blamed on it. The information belongs to the failure, so it should travel with the failure and vanish with it.

So I let the exception carry its place. FailurePlace holds the original message and a text saying where it arose, and PlacedError derives from both the original error class and FailurePlace. A PlacedError<EConvertError> is still an EConvertError with the same message, so a handler for that class sees what it sees now. DecodeBlock can catch FailurePlace by reference, take the message and the place from it, and build the final ERecMismatch.

The helper AtPlace runs a decoding step and adds a place when the step fails. If the failure already carries one, AtPlace appends the outer place to the same exception object and rethrows it with a plain throw, which keeps the type and the change. Otherwise it wraps an EConvertError or an ERangeError. Its handler for FailurePlace has to come first, because a wrapped conversion error matches EConvertError as well and would otherwise be wrapped again and lose the inner place. The same order is needed in DecodeBlock.

The place is passed as a callable and not as a finished string. These helpers run for each figure of each record, and formatting a field name with its offset for steps that succeed would be wasted work. With a callable the text is only built inside a handler.

In ReadLayout the offset needs care, because ReadCountTotal receives it by reference and moves it. If the place used offset itself, a failure in the second half of an item could report a position that has already advanced. I therefore take the start of the item before the call. For an item with both a total and a count the message names the item's start and not the exact half, which is still enough to find it in a dump.

DecodeAsNewRow adds the record. The index is zero-based, so recordIndex 1 becomes "record 2 of the block", and the Weight example turns into "Block 3: bad digit (Weight at offset 37, record 2 of the block)". The product reports use this path. I wrap only DecodeRecord and leave post outside, so a row that is refused while posting keeps its own message, and the handler that cancels the row still runs as before. A conversion failure that arises in DecodeRecord outside these helpers still gains the record.

The store failure needs no offset, since StoreField has none and its text already names the field. It only has to be recognisable to DecodeBlock, so it becomes a PlacedError<ERecMismatch> with an empty place. When the place is empty, DecodeBlock adds no parentheses. An ordinary ERecMismatch, thrown by a decoder itself, does not carry a FailurePlace and still passes through unchanged, which matters for texts that already mention a block or have a fixed form.

One limit comes with the wrapping: it copies the error as EConvertError or ERangeError. If DecodeBcd or ReadCountTotal raises a class derived from one of these, the derived part is lost, and a handler for exactly that class would no longer match. DecodeBlock treats the two base classes alike, so the poll itself is not affected, but it still has to be checked that no decoder catches something narrower.

Tests should pin the full message for a damaged figure read through StoreBcd and for one read through StoreBcdOrStandIn, with the field and the offset. A layout with skipped bytes in front of the damaged item should report the offset after the skip. A record decoded through DecodeAsNewRow should name its number counted from 1, and the table should not be left in the Insert state. A refused value should give the block prefix with the old sentence and no empty parentheses. Finally, calling StoreBcd directly on damaged digits should still raise whichever of EConvertError or ERangeError it raises now, with an unchanged message.

@@ -4,7 +4,9 @@
  * override; the check runs whenever a new row is posted. The store helpers write fields by name,
  * layouts describe amount and count pairs once for both the table and the reading, and
  * TProgramNameTable looks up names without failing the poll. The keys seen are kept from block to
- * block until a header block clears them. PresentPoll shows a stored poll on a form.
+ * block until a header block clears them. A failure in a helper carries its field, offset and
+ * record up to DecodeBlock, which puts them into the message. PresentPoll shows a stored poll on
+ * a form.
  */
 #include "reportdata/kwa3000_report_decoding.h"
 
@@ -25,6 +27,76 @@
 namespace {
 
 const QString PollIdField = QStringLiteral("Poll Id");
+
+// ---------------------------------------------------------------------------
+// The place of a failure
+
+// What a failure carries from the helper it arose in up to DecodeBlock.
+struct FailurePlace
+{
+    // The failure's own text.
+    QString Message;
+    // From the innermost place outwards, such as "Weight at offset 37, record 2 of the block";
+    // empty: nothing to add to the text.
+    QString Where;
+
+    void Add(const QString &place)
+    {
+        if (!Where.isEmpty())
+            Where += QStringLiteral(", ");
+        Where += place;
+    }
+};
+
+// An error of its former class and text that knows its place as well, so that a decoder which
+// catches that class still does.
+template<class Error> struct PlacedError : Error, FailurePlace
+{
+    explicit PlacedError(const Error &error, const QString &place = QString())
+        : Error(error)
+        , FailurePlace {error.message(), place}
+    { }
+};
+
+// Runs `decode`; a conversion or range error leaves with the text of `place` added. The text is
+// asked for only after a failure, as this runs for every figure of a record.
+template<class Place, class Decode> auto AtPlace(Place place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (FailurePlace &failure) {
+        // This handler comes first: a placed error is also one of the classes below. The error
+        // is changed where it is and goes on as the same object.
+        failure.Add(place());
+        throw;
+    } catch (const EConvertError &e) {
+        throw PlacedError<EConvertError>(e, place());
+    } catch (const ERangeError &e) {
+        throw PlacedError<ERangeError>(e, place());
+    }
+}
+
+QString FieldPlace(const QString &name, int offset)
+{
+    return name + QStringLiteral(" at offset %1").arg(offset);
+}
+
+// The packed BCD figure of a field, a failure naming the field and the offset.
+int64_t DecodeBcdField(tEcrRptKwa3000 &report, const TRecBuffer &buffer, int position, int width, bool isSigned,
+    const QString &fieldName)
+{
+    return AtPlace([&] { return FieldPlace(fieldName, position); },
+        [&]() -> int64_t { return report.DecodeBcd(buffer, position, width, isSigned); });
+}
+
+// The mismatch a failed block ends in.
+ERecMismatch BlockMismatch(int block, const FailurePlace &failure)
+{
+    QString text = QStringLiteral("Block %1: ").arg(block) + failure.Message;
+    if (!failure.Where.isEmpty())
+        text += QStringLiteral(" (") + failure.Where + QLatin1Char(')');
+    return ERecMismatch(text);
+}
 
 } // namespace
 
@@ -127,8 +199,12 @@
             offset += item.SkipBytes;
             continue;
         }
-        report.ReadCountTotal(table, buffer, offset, item.Name, item.Flags(), item.CountWidth, item.TotalWidth,
-            1, item.TotalDivisor);
+        // ReadCountTotal moves the offset, so a failure names the one the item starts at.
+        const int start = offset;
+        AtPlace([&] { return FieldPlace(item.Name, start); }, [&] {
+            report.ReadCountTotal(table, buffer, offset, item.Name, item.Flags(), item.CountWidth, item.TotalWidth,
+                1, item.TotalDivisor);
+        });
     }
 }
 
@@ -163,7 +239,9 @@
 {
     table.append();
     try {
-        report.DecodeRecord(table, buffer, recordIndex, position);
+        // The message counts the records of the block from 1.
+        AtPlace([&] { return QStringLiteral("record %1 of the block").arg(recordIndex + 1); },
+            [&] { report.DecodeRecord(table, buffer, recordIndex, position); });
         table.post();
     } catch (...) {
         // A row refused by CheckKey also ends up here, because that check runs inside post. The
@@ -222,7 +300,9 @@
     try {
         set(FieldNamed(table, fieldName));
     } catch (const Exception &e) {
-        throw ERecMismatch(QStringLiteral("Cannot store the field %1 of record: %2").arg(fieldName, e.message()));
+        // The text names the field already; as a placed error it gains the record and the block.
+        throw PlacedError<ERecMismatch>(ERecMismatch(
+            QStringLiteral("Cannot store the field %1 of record: %2").arg(fieldName, e.message())));
     }
 }
 
@@ -259,9 +339,9 @@
 void StoreBcd(tEcrRptKwa3000 &report, Table &table, const TRecBuffer &buffer, int position, int width,
     const QString &fieldName, int divisor, bool isSigned)
 {
-    // Decoding happens outside StoreField, so an error of DecodeBcd goes out as raised and without
-    // the field's name.
-    const int64_t value = report.DecodeBcd(buffer, position, width, isSigned);
+    // Decoding happens outside StoreField, so a conversion or range error of DecodeBcd keeps its
+    // class and text and carries the field and the offset along.
+    const int64_t value = DecodeBcdField(report, buffer, position, width, isSigned, fieldName);
     // With a divisor of 100 the value 123456 is stored as 1234.56. With 1 it stays a whole number
     // and does not pass through a double.
     if (divisor == 1)
@@ -273,7 +353,7 @@
 void StoreBcdOrStandIn(tEcrRptKwa3000 &report, Table &table, const TRecBuffer &buffer, int position, int width,
     const QString &fieldName, int64_t standIn)
 {
-    const int64_t value = report.DecodeBcd(buffer, position, width, true);
+    const int64_t value = DecodeBcdField(report, buffer, position, width, true, fieldName);
     try {
         FieldNamed(table, fieldName).setAsInt64(value);
         return;
@@ -394,12 +474,16 @@
     }
     try {
         DecodeOneBlock(table, buffer);
+    } catch (const FailurePlace &failure) {
+        // A failure from one of the helpers gains the block number and shows the place it
+        // carries. It is also of one of the classes below, so this handler comes first.
+        throw BlockMismatch(Report().BlkNo, failure);
     } catch (const EConvertError &e) {
-        // Conversion and range errors are turned into the mismatch error and gain the block
-        // number. Other errors pass through unchanged.
-        throw ERecMismatch(QStringLiteral("Block %1: %2").arg(Report().BlkNo).arg(e.message()));
+        // Conversion and range errors raised elsewhere are turned into the mismatch error and
+        // gain the block number alone. Other errors pass through unchanged.
+        throw BlockMismatch(Report().BlkNo, {e.message(), QString()});
     } catch (const ERangeError &e) {
-        throw ERecMismatch(QStringLiteral("Block %1: %2").arg(Report().BlkNo).arg(e.message()));
+        throw BlockMismatch(Report().BlkNo, {e.message(), QString()});
     }
 }
 
